The bake file tests leave gaps. In the one test that damages entries, the damaged mesh comes last in the file, so a reader that gave up at the first damaged entry would still pass. No case has an intact mesh with a wrong byte count, or with another mesh's check. That test also covers reading back, damage and unusable files at once, so an early failure hides the rest and leaves its temporary folder behind. Please close these gaps, give each subject its own test, and clean up the folder after a failed check too. Keep every present check.

The test called AFileWrittenIsReadBackAndDamageIsLeftOut does three jobs in a row. It writes a bake and reads it back, then it damages one entry in several ways, and finally it feeds Read texts that are no bake at all. I want to look at what each part proves, because a damaged mesh that slips through Read would be used for walking without anyone noticing.

The weakest point is the position of the damage. The bake holds two meshes, under "room" and "open", and the damage always goes into "room". NavBake keeps its meshes in a std::map, and nlohmann::json sorts object keys by default, so the file lists "open" first and "room" second. The damaged entry is therefore always the last one.

The order matters for the promise that the comment in the loop makes, namely that a damaged entry costs only itself. Take a reader that goes through the entries in file order and stops at the first bad one. With the present file it stores "open", reaches "room", notes it in skipped and stops. Find("room") gives nothing, Find("open") gives a mesh and skipped has one element, so all the checks in the loop hold although the reader is wrong.

A third entry that sorts after "room" settles this. With the keys "open", "room" and "yard", the same faulty reader stores "open", stops at "room" and never reaches "yard". The lookup of "yard" then fails, and so does a count of two remaining meshes, because only one is there. A correct reader ends with "open" and "yard" and one skipped name.

I also consider damaging "open" and "room" in turn. That would wrap the whole preparation of the cases in another loop or move it into a helper, and it would still show only one sound neighbour at a time. Keeping the damage in "room" with an entry on either side covers both directions in a single pass and leaves the existing cases as they are.

The second gap is in the list of cases. The comment in NavBake.h says that a mesh whose length or check does not match its data is left out. The present cases are a changed byte, a cut end, no base64, no check and an entry that is not an object. None of them has intact data with a wrong "bytes" value, so a reader that ignored "bytes" altogether would probably pass, as the check would catch the altered data in its place.

A case for the length alone needs data and check that are right and a count that is wrong. If room.Packed() has N bytes, the entry says N + 1 and is otherwise untouched. A reader that ignores "bytes" would accept that entry, Find("room") would return a mesh, and the test would fail. A reader that keeps the header's promise leaves it out and names it.

The check deserves the same treatment. At present it is either missing or it disagrees because the data was altered. I want sound data with a check that is well formed but belongs to something else. Borrowing the value from the "open" entry does that without the test having to know how the check is computed or written. The two meshes come from different geometry, so their checks should differ.

The surviving entries can be checked more closely as well. Today the loop only asks whether Find("open") returns something, which would also hold if the bytes under that key were wrong. I compare the bytes of both neighbours with what the bake holds under the same key, and I check that exactly two meshes remain. The lookup has to be an ASSERT there, since the comparison dereferences the pointer.

The shape of the test is a problem of its own. An ASSERT returns from the function at once, so a failure while reading back means that neither the damage nor the unusable files are tried. It also means that the remove_all at the very end is never reached, and the temporary folder stays behind. A fixture solves both: each subject becomes a separate test with a fresh folder, and gtest calls TearDown after a failed ASSERT in the body too.

The fixture holds the three meshes, the bake made from them, the folder and the path of the file. The path is worked out from the folder, so dir must be declared before file, because members are initialised in the order of their declaration. The meshes stay as members because reading back compares against Packed() of the mesh itself and not only against the bake. For "yard" a bare floor of half size 3 is enough: it differs from the floor of half size 6 under "open", so mixed-up entries would show.

Writing the file goes into one small member function, since all three tests need it. It opens the stream with std::ios::trunc, as the present loops do, where one file is overwritten again and again. The stream is still a temporary, so the file is closed before Read opens it, and the comment that explains this moves along with it.

gtest does not allow TEST and TEST_F in the same suite, so the file tests get a suite named after the fixture, and the other tests stay in NavBake. Anyone who filters for the old test name has to use the new names. The folder's prefix changes too, which is harmless because TempFolderPath adds a unique part.

No check may get lost in the split. The size after reading back rises from two to three, since the bake now holds three meshes. The unusable texts are still refused with the file's name in the error, and each gets a fresh error string, so a message from an earlier round cannot satisfy a later check. The missing file gets its own string as well, and I also expect a reason in it, because the header promises one whenever Read returns false.

All the expectations rest on the comments in NavBake.h and on checks that already exist, so Read should satisfy them as it is. The one thing I take on trust is that the length is really compared separately from the check, as the header says. If the case with the wrong count ever fails, the fault lies in the reader and not in the test.

@@ -34,6 +34,34 @@
   EXPECT_TRUE(mesh.Build(g, Walker(), error)) << error;
   return mesh;
 }
+
+// A bare square floor, `half` metres from its middle to each side.
+NavGeometry Floor(float half) {
+  NavGeometry g;
+  g.AddBox({0, -0.1f, 0}, kLevel, {half, 0.1f, half});
+  return g;
+}
+
+// A bake of three meshes, and a file for it in a folder of its own. The file lists its entries in
+// the order of their keys, "open", "room", "yard", so "room" has a neighbour on either side.
+struct NavBakeFile : ::testing::Test {
+  void SetUp() override {
+    bake.Put("room", BuiltFor(room, Room()).Packed());
+    bake.Put("open", BuiltFor(open, Floor(6)).Packed());
+    bake.Put("yard", BuiltFor(yard, Floor(3)).Packed());
+  }
+  // Called after a failed ASSERT too, so a failing test leaves no folder behind.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The stream is a temporary, so the file is written out and closed by the end of the statement,
+  // before Read opens it.
+  void Write(const std::string& text) const { std::ofstream(file, std::ios::trunc) << text; }
+
+  const std::filesystem::path dir = TempFolderPath("navbake");
+  const std::string file = (dir / "meshes.json").string();
+  NavMesh room, open, yard;
+  NavBake bake;
+};
 }  // namespace
 
 TEST(NavBake, APackedMeshLoadsAsTheMeshThatWasBuilt) {
@@ -100,32 +128,27 @@
   EXPECT_NE(NavBake::Key(Room(), Walker(), finer), key);
 }
 
-TEST(NavBake, AFileWrittenIsReadBackAndDamageIsLeftOut) {
-  NavMesh a, b;
-  BuiltFor(a, Room());
-  NavGeometry open;
-  open.AddBox({0, -0.1f, 0}, kLevel, {6, 0.1f, 6});
-  BuiltFor(b, open);
-  NavBake bake;
-  bake.Put("room", a.Packed());
-  bake.Put("open", b.Packed());
-  const std::filesystem::path dir = TempFolderPath("busyhouse-navbake");
-  const std::string file = (dir / "meshes.json").string();
-  // The stream is a temporary, so the file is written out and closed by the end of this statement,
-  // before Read opens it.
-  std::ofstream(file) << bake.Text("test");
+TEST_F(NavBakeFile, AFileWrittenIsReadBack) {
+  Write(bake.Text("test"));
 
   NavBake read;
   std::string error;
   ASSERT_TRUE(read.Read(file, error)) << error;
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read.size(), 3u);
   ASSERT_TRUE(read.Find("room"));
-  EXPECT_EQ(*read.Find("room"), a.Packed());
-  EXPECT_EQ(*read.Find("open"), b.Packed());
+  ASSERT_TRUE(read.Find("open"));
+  ASSERT_TRUE(read.Find("yard"));
+  EXPECT_EQ(*read.Find("room"), room.Packed());
+  EXPECT_EQ(*read.Find("open"), open.Packed());
+  EXPECT_EQ(*read.Find("yard"), yard.Packed());
   EXPECT_FALSE(read.Find("elsewhere"));
   EXPECT_EQ(read.Text("test"), bake.Text("test"));
-
-  // One entry damaged in each way: only that one is left out, and named.
+}
+
+// One entry damaged in each way: only that one is left out, and named. The damage is in the middle
+// entry, so a reader that stopped there would lose the one after it.
+TEST_F(NavBakeFile, ADamagedEntryAloneIsLeftOut) {
+  std::string error;
   auto doc = nlohmann::json::parse(bake.Text("test"));
   const std::string data = doc["meshes"]["room"]["data"];
   struct Case {
@@ -145,28 +168,45 @@
   nlohmann::json noCheck = doc["meshes"]["room"];
   // An entry without its check is left out too, not loaded unchecked.
   noCheck.erase("check");
+  // In the next two the data is sound and one field beside it is wrong, so that field alone has to
+  // give the entry away.
+  nlohmann::json otherCheck = doc["meshes"]["room"];
+  otherCheck["check"] = doc["meshes"]["open"]["check"];
+  nlohmann::json miscounted = doc["meshes"]["room"];
+  miscounted["bytes"] = room.Packed().size() + 1;
   const Case cases[] = {{"a changed byte", flipped}, {"a cut end", cut}, {"no base64", notBase64},
-                        {"no check", noCheck}, {"not an object", 3}};
+                        {"no check", noCheck}, {"another mesh's check", otherCheck},
+                        {"a wrong byte count", miscounted}, {"not an object", 3}};
   for (const Case& c : cases) {
     doc["meshes"]["room"] = c.room;
-    std::ofstream(file, std::ios::trunc) << doc.dump();
+    Write(doc.dump());
     NavBake damaged;
     std::vector<std::string> skipped;
-    // Read still succeeds: a damaged entry costs only itself, and "open" beside it stays usable.
+    // Read still succeeds: a damaged entry costs only itself, and its neighbours come through whole.
     ASSERT_TRUE(damaged.Read(file, error, &skipped)) << c.what;
     EXPECT_FALSE(damaged.Find("room")) << c.what;
-    EXPECT_TRUE(damaged.Find("open")) << c.what;
+    EXPECT_EQ(damaged.size(), 2u) << c.what;
+    for (const char* key : {"open", "yard"}) {
+      ASSERT_TRUE(damaged.Find(key)) << key << " beside " << c.what;
+      EXPECT_EQ(*damaged.Find(key), *bake.Find(key)) << key << " beside " << c.what;
+    }
     ASSERT_EQ(skipped.size(), 1u) << c.what;
     EXPECT_NE(skipped[0].find("/meshes/room"), std::string::npos) << skipped[0];
   }
-  // Not a bake at all: refused with the file's name.
+}
+
+// Not a bake at all: refused with the file's name.
+TEST_F(NavBakeFile, WhatIsNoBakeIsRefused) {
   for (const char* text : {"", "[1, 2]", "{\"meshes\": 3}", "{ broken"}) {
-    std::ofstream(file, std::ios::trunc) << text;
+    Write(text);
     NavBake none;
+    // Fresh each time, so that the message of an earlier text cannot pass for this one's.
+    std::string error;
     EXPECT_FALSE(none.Read(file, error)) << text;
     EXPECT_NE(error.find("meshes.json"), std::string::npos) << error;
     EXPECT_EQ(none.size(), 0u);
   }
+  std::string error;
   EXPECT_FALSE(NavBake().Read((dir / "missing.json").string(), error));
-  std::filesystem::remove_all(dir);
-}
+  EXPECT_FALSE(error.empty());
+}
